The background job tests only make a job throw from `Run`, and a side job only from `Begin`. The job interface also promises that what `Finish` throws, and what a side job's `Run` throws, reaches `Report` and then the error box, yet no test produces either failure. A regression there could swallow an error or hold up later jobs without being noticed. Please cover both cases: the failure is shown exactly once, with its message, and the job started afterwards is still finished and reported. The existing checks should keep their present meaning.

The two test jobs each have one boolean that decides whether they fail. In `LoggedJob`, `fails_` makes `Run` throw a `ui::Exception` after logging its step, and `Finish` does nothing but log. In `LoggedSideJob`, `beginFails_` makes `Begin` throw, and `Run` waits at its gate if it has one, then logs. With these flags a test cannot make `Finish` throw, nor a side job's `Run`.

The interface in `ui/background_jobs.h` is wider than that. For a `BackgroundJob`, the `error` given to `Report` is what `Run` or `Finish` threw. For a `SideJob`, it is what `Begin` or `Run` threw. So each kind of job has two failing steps, and the helpers reach only one of them. The untested half matters because `Finish` runs on a worker, one job at a time and in start order. An exception badly handled there could plausibly lose the error or block every job behind it.

I could add a second boolean to each class, but `Start` already takes a name, a gate, a byte count and a flag, and a call ending in `1, false, true` would tell the reader nothing. Two booleans would also allow combinations that make no sense, such as failing in both `Run` and `Finish` when a throwing `Run` skips `Finish`. Subclasses that override a single method would work too, but they would bypass the fixture's `Start` and `StartSide`. One scoped enum, `Step`, naming the step that throws, replaces both booleans and reads well at the call: `Step::Finish` or `Step::Begin`.

The same enum serves both classes, although `Begin` means nothing to a `LoggedJob` and `Finish` means nothing to a `LoggedSideJob`. Passing the wrong one simply produces a job that does not fail, and a test expecting an error box would then fail visibly. I accept that rather than keep two nearly identical enums. The default is `Step::None`, so calls that leave out the last argument still create jobs that succeed.

With four places that can throw, the expression building the French message would be copied four times. I move it to a small function, `ThrowFailure`, which takes the job's name and throws the same text as today. Each step still logs before it throws, so the log shows that the step was reached, and the error box shows what became of the exception.

Take three jobs, with `b` started as `Start("b", nullptr, 1, true)`. Today `b` logs `run b` and throws, its `Finish` is skipped, and the finish entries are `a` and `c`. That test now passes `Step::Run` and behaves identically. With `Step::Finish`, `b` logs `run b`, then `finish b`, and throws there. The finish entries become `a`, `b`, `c`, the reports are `a`, `b`, `c`, and the only error box reads `Échec de b.`. The final full stop comes from `ErrorBoxText`, which appends one when the last character's code is above that of the full stop, as it is for the letter `b`.

For the side job, the useful scenario is a failure that happens while the other jobs go on. I hold the side job's `Run` at a gate, start `b`, and wait for `finish b` before opening the gate. The run entries are then certain to be `b` followed by `side`, because `b` cannot finish without having run and `side` cannot log its run before the gate opens. The error box must contain `Échec de side.` once.

The order of the two reports is not certain in that test. `LoggedJob::Finish` writes its log entry before it returns, so the side job may be released and may fail before the report of `b` is queued. The interface promises start order for the reports of ordinary jobs, but only says that a side job reports once its `Run` is over. I therefore sort the report entries before comparing them with `b` and `side`. That still proves that each reports exactly once, without depending on thread timing.

The wait for `finish b` is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. The gate is local to the test, and an early return would destroy it while the side job is still waiting on it. Continuing lets the gate open and `FinishBackgroundJobs` drain the work, even when the expectation fails.

The rest is mechanical. The fixture's `Start` and `StartSide` take a `Step` instead of a boolean, and the two calls that pass `true` must change, since a scoped enum does not accept a boolean; the compiler would point out any call I overlooked. The new expectations follow from the contract in the header. How the worker code catches an exception from `Finish` still has to be checked by running the suite, and that is exactly what these cases should pin down.

@@ -58,17 +58,27 @@
     std::vector<std::string> entries_;
 };
 
+// The step in which a job throws, once it has logged it.
+enum class Step { None, Begin, Run, Finish };
+
+[[noreturn]] void ThrowFailure(const std::string& name) {
+    throw ui::Exception(L"Échec de " + std::wstring(name.begin(), name.end()));
+}
+
 class LoggedJob : public ui::BackgroundJob {
 public:
-    LoggedJob(std::string name, Log& log, Gate* gate = nullptr, bool fails = false)
-        : name_(std::move(name)), log_(log), gate_(gate), fails_(fails) {}
+    LoggedJob(std::string name, Log& log, Gate* gate = nullptr, Step failsIn = Step::None)
+        : name_(std::move(name)), log_(log), gate_(gate), failsIn_(failsIn) {}
     void Run() override {
         if (gate_) gate_->Wait();
         log_.Add("run " + name_);
-        if (fails_) throw ui::Exception(L"Échec de " + std::wstring(name_.begin(), name_.end()));
+        if (failsIn_ == Step::Run) ThrowFailure(name_);
     }
     void ReleaseInput() noexcept override { log_.Add("release " + name_); }
-    void Finish() override { log_.Add("finish " + name_); }
+    void Finish() override {
+        log_.Add("finish " + name_);
+        if (failsIn_ == Step::Finish) ThrowFailure(name_);
+    }
     void Report(std::exception_ptr error) override {
         log_.Add("report " + name_);
         if (error) std::rethrow_exception(error);
@@ -78,20 +88,21 @@
     std::string name_;
     Log& log_;
     Gate* gate_;
-    bool fails_;
+    Step failsIn_;
 };
 
 class LoggedSideJob : public ui::SideJob {
 public:
-    LoggedSideJob(std::string name, Log& log, Gate* gate = nullptr, bool beginFails = false)
-        : name_(std::move(name)), log_(log), gate_(gate), beginFails_(beginFails) {}
+    LoggedSideJob(std::string name, Log& log, Gate* gate = nullptr, Step failsIn = Step::None)
+        : name_(std::move(name)), log_(log), gate_(gate), failsIn_(failsIn) {}
     void Begin() override {
         log_.Add("begin " + name_);
-        if (beginFails_) throw ui::Exception(L"Échec de " + std::wstring(name_.begin(), name_.end()));
+        if (failsIn_ == Step::Begin) ThrowFailure(name_);
     }
     void Run() override {
         if (gate_) gate_->Wait();
         log_.Add("run " + name_);
+        if (failsIn_ == Step::Run) ThrowFailure(name_);
     }
     void Report(std::exception_ptr error) override {
         log_.Add("report " + name_);
@@ -102,7 +113,7 @@
     std::string name_;
     Log& log_;
     Gate* gate_;
-    bool beginFails_;
+    Step failsIn_;
 };
 
 class BackgroundJobs : public testing::Test {
@@ -112,11 +123,11 @@
         gate.Open();
         ui::FinishBackgroundJobs();
     }
-    void Start(const std::string& name, Gate* waitsAt = nullptr, std::uint64_t bytes = 1, bool fails = false) {
-        ui::StartBackgroundJob(std::make_unique<LoggedJob>(name, log, waitsAt, fails), bytes);
-    }
-    void StartSide(const std::string& name, Gate* waitsAt = nullptr, bool beginFails = false) {
-        ui::StartSideJob(std::make_unique<LoggedSideJob>(name, log, waitsAt, beginFails));
+    void Start(const std::string& name, Gate* waitsAt = nullptr, std::uint64_t bytes = 1, Step failsIn = Step::None) {
+        ui::StartBackgroundJob(std::make_unique<LoggedJob>(name, log, waitsAt, failsIn), bytes);
+    }
+    void StartSide(const std::string& name, Gate* waitsAt = nullptr, Step failsIn = Step::None) {
+        ui::StartSideJob(std::make_unique<LoggedSideJob>(name, log, waitsAt, failsIn));
     }
     ui::Application app;
     Log log;
@@ -171,9 +182,19 @@
     EXPECT_EQ(ui::null::TheScript().freeMemoryGivenBack, 2);
 }
 
+TEST_F(BackgroundJobs, AJobThatFailsToFinishIsReportedOnceAndDoesNotHoldUpTheNext) {
+    Start("a");
+    Start("b", nullptr, 1, Step::Finish);
+    Start("c");
+    ui::FinishBackgroundJobs();
+    EXPECT_EQ(log.Jobs("finish"), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(log.Jobs("report"), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(ui::null::TheScript().errorBoxes, std::vector<std::wstring>{L"Échec de b."});
+}
+
 TEST_F(BackgroundJobs, AFailedJobIsNotFinishedAndIsReportedOnceWhileTheOthersGoOn) {
     Start("a");
-    Start("b", nullptr, 1, true);
+    Start("b", nullptr, 1, Step::Run);
     Start("c");
     ui::FinishBackgroundJobs();
     EXPECT_EQ(log.Jobs("finish"), (std::vector<std::string>{"a", "c"}));
@@ -238,8 +259,23 @@
     EXPECT_EQ(log.Entries(), (std::vector<std::string>{"begin side", "run side", "report side"}));
 }
 
+TEST_F(BackgroundJobs, ASideJobThatFailsInItsRunSaysWhyWhileTheNextJobGoesOn) {
+    Gate sideRun;
+    StartSide("side", &sideRun, Step::Run);
+    Start("b");
+    EXPECT_TRUE(log.WaitFor("finish b"));  // the side job still waits at its gate
+    sideRun.Open();
+    ui::FinishBackgroundJobs();
+    EXPECT_EQ(log.Jobs("run"), (std::vector<std::string>{"b", "side"}));
+    // Either may report first.
+    std::vector<std::string> reports = log.Jobs("report");
+    std::sort(reports.begin(), reports.end());
+    EXPECT_EQ(reports, (std::vector<std::string>{"b", "side"}));
+    EXPECT_EQ(ui::null::TheScript().errorBoxes, std::vector<std::wstring>{L"Échec de side."});
+}
+
 TEST_F(BackgroundJobs, ASideJobThatFailsToBeginDoesNotRunAndSaysWhy) {
-    StartSide("side", nullptr, true);
+    StartSide("side", nullptr, Step::Begin);
     Start("b");
     ui::FinishBackgroundJobs();
     EXPECT_FALSE(log.Has("run side"));
